Some address-procedure tests can pass without testing anything. If the demo data loses or renames 'Тонский район', the empty-district checks still succeed, because they run with a key that belongs to no district. The check that 'Фрунзенская область' is left out also succeeds when that region is no longer in the table. The region test reads a first row without knowing that one exists.

These tests should fail clearly when the republic, districts or hidden region they name are missing, or when 999 is a real republic. Otherwise, a change to the demo data could silently disable them.

The tests find their parent keys by name through `scalar`, and the fixture's `scalar` returns -1 when the query finds no row. The three lookups, for `republic`, `sokuluk` and `ton`, pass that result straight to a procedure. An unknown parent is a legitimate input that gives no rows, which the 999 check itself confirms. A failed lookup therefore looks the same as a valid parent with nothing under it.

The district without cities or villages is the clearest case. Suppose 'Тонский район' is renamed in the demo data. Under the present lines `ton` becomes -1, both procedures are called with -1, both row counts are 0, and both expectations pass. The test then says nothing about a real empty district. With the new lines the lookup still yields -1, but `ASSERT_NE(key, -1)` fails, prints the query that found nothing, and the test stops before calling the city and village procedures.

The region test has a related weakness. With `republic` at -1, the procedure and the direct count would both most likely give 0, so they would agree, and the hidden name would be absent from an empty list. The test would then call `regions.integer(0, 0)` on a result without rows. `RowSet` keeps its cells in per-column vectors, so that is probably an out-of-range read rather than a readable test failure. I want the failed lookup to stop the test first, and I also want an `ASSERT_GT` on the row count right before the read, because a valid republic could still return nothing if the procedure breaks.

The hidden region needs its own check. `EXPECT_FALSE` on `contains` passes when the procedure filters the region out, but it also passes when `RegionKR` no longer holds 'Фрунзенская область' at all. I count the rows with that name under the chosen republic whose `visible` is not 1, and expect more than zero. If the region is deleted, the present check still passes, while the new count is 0 and `EXPECT_GT(0, 0)` fails. I write the condition as `visible IS NOT 1` so that a NULL flag also counts as hidden, which matches the count query's rule that only `visible = 1` is shown. Keeping the name in one `hidden` constant means both checks refer to the same region.

For the lookups I prefer one small helper, `findKey`, to three separate assertions, because the reason for rejecting -1 then needs explaining only once. A gtest `ASSERT_` macro returns from the current function, so it needs a function that returns void. That is why the key comes back through a reference parameter. The assertion ends only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. Making `scalar` itself fail on a missing row is the other option, but it belongs to the shared fixture and other suites probably rely on its present behaviour.

The `sokuluk` lookup is less dangerous, since a missing district would already fail the expectation of one city and four villages. That failure would point at the procedures, though, when the fault is in the demo data. With the helper, the message names the query that found no district.

The value 999 has the same kind of hidden assumption. The call is meant to cover an unknown key, but if a republic ever received key 999 and had no visible regions, the result would still be empty and the check would pass for the wrong reason. Counting the republics with that key and expecting 0 states the assumption directly. I keep the call with 999 as it is.

All the existing expectations stay, and the new ones only confirm conditions that the tests already take for granted. What matters is that a missing name fails at its lookup, while the row counts and the hidden-region check keep their meaning with the present data. The one thing I still have to check against the demo data is that the hidden region is stored under this republic, as the existing comment implies.

@@ -10,6 +10,16 @@
 
 class AddressProceduresTest : public DemoDatabaseFixture {
 protected:
+    // Stores the key that sql selects. The scalar helper answers -1 when no row matches, and the
+    // procedures answer an unknown parent with no rows, so a lookup that misses could let an
+    // empty-result check pass without testing anything. Here a miss is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    static void findKey(const QString& sql, qint64& key)
+    {
+        key = scalar(sql);
+        ASSERT_NE(key, -1) << "no row for: " << sql.toStdString();
+    }
+
     // Collects column 1, the name column in every procedure result these tests read, row by row.
     static QStringList names(const RowSet& rows)
     {
@@ -37,7 +47,9 @@
 
 TEST_F(AddressProceduresTest, EachLevelReturnsKeysOfItsTableUnderTheParent)
 {
-    const qint64 republic = scalar(QStringLiteral("SELECT id_republics FROM Republics WHERE republic = 'Кыргызская Республика'"));
+    qint64 republic = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findKey(QStringLiteral("SELECT id_republics FROM Republics WHERE republic = 'Кыргызская Республика'"), republic));
     const RowSet regions = call(QStringLiteral("ab_RegionProcSchool"), {republic});
     EXPECT_EQ(regions.columns()[0].name, QStringLiteral("RegionEducat"));
     EXPECT_EQ(regions.columns()[1].name, QStringLiteral("NameRegion"));
@@ -45,10 +57,17 @@
     // region must be absent from the names.
     EXPECT_EQ(qint64(regions.rowCount()),
               scalar(QStringLiteral("SELECT count(*) FROM RegionKR WHERE id_republic = %1 AND visible = 1").arg(republic)));
-    EXPECT_FALSE(names(regions).contains(QStringLiteral("Фрунзенская область")));  // hidden
+    // Its absence proves the filter only while the table still holds the region under this republic
+    // and does not mark it visible, so that is checked first.
+    const QString hidden = QStringLiteral("Фрунзенская область");
+    const QString hiddenCount = QStringLiteral(
+        "SELECT count(*) FROM RegionKR WHERE id_republic = %1 AND NameRegion = '%2' AND visible IS NOT 1");
+    EXPECT_GT(scalar(hiddenCount.arg(republic).arg(hidden)), 0);
+    EXPECT_FALSE(names(regions).contains(hidden));
 
     // The first row's key in column 0 must select the same name from RegionKR by IDRegion, tying
-    // the procedure's key column to that table's key.
+    // the procedure's key column to that table's key. Without a first row there is nothing to read.
+    ASSERT_GT(regions.rowCount(), 0);
     const qint64 region = regions.integer(0, 0);
     EXPECT_EQ(text(QStringLiteral("SELECT NameRegion FROM RegionKR WHERE IDRegion = %1").arg(region)), regions.text(0, 1));
     const RowSet districts = call(QStringLiteral("ab_DistrictProcSchool"), {region});
@@ -57,7 +76,9 @@
 
     // The city and village procedures both take a district key. This district must give exactly
     // one city and four villages.
-    const qint64 sokuluk = scalar(QStringLiteral("SELECT IDDistrict FROM DistrictKR WHERE NameDistrict = 'Сокулукский район'"));
+    qint64 sokuluk = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findKey(QStringLiteral("SELECT IDDistrict FROM DistrictKR WHERE NameDistrict = 'Сокулукский район'"), sokuluk));
     const RowSet cities = call(QStringLiteral("ab_CityProcSchool"), {sokuluk});
     const RowSet villages = call(QStringLiteral("ab_VillageProcSchool"), {sokuluk});
     EXPECT_EQ(cities.columns()[0].name, QStringLiteral("CityEducat"));
@@ -70,10 +91,16 @@
 // while a surplus argument raises DbError.
 TEST_F(AddressProceduresTest, EmptyDistrictAndMissingParentGiveNoRows)
 {
-    const qint64 ton = scalar(QStringLiteral("SELECT IDDistrict FROM DistrictKR WHERE NameDistrict = 'Тонский район'"));
+    // The district itself must exist; otherwise the two empty results would only show that an
+    // unknown key gives no rows.
+    qint64 ton = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        findKey(QStringLiteral("SELECT IDDistrict FROM DistrictKR WHERE NameDistrict = 'Тонский район'"), ton));
     EXPECT_EQ(call(QStringLiteral("ab_CityProcSchool"), {ton}).rowCount(), 0);
     EXPECT_EQ(call(QStringLiteral("ab_VillageProcSchool"), {ton}).rowCount(), 0);
     EXPECT_EQ(call(QStringLiteral("ab_RegionProcSchool"), {QVariant()}).rowCount(), 0);
+    // 999 is the unknown key, so no republic may carry it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Republics WHERE id_republics = 999")), 0);
     EXPECT_EQ(call(QStringLiteral("ab_RegionProcSchool"), {999}).rowCount(), 0);
     EXPECT_THROW(call(QStringLiteral("ab_RegionProcSchool"), {1, 2}), zel::DbError);
 }
